A tree parented under a TreeSwinger after it has started never sways, and calling OnValidate after changing the settings does not help, because it only refreshes the trees found at start. Anyone planting trees while the scene runs needs a way to bring them in. When OnValidate is called on a started swinger, children added since then should stand upright, draw their own sway values and move with the others. Trees already swaying should draw the same values they would draw without the newcomers. Repeatedly replacing destroyed trees should not make the list of trees grow.

OnStarted gathers the children into trees once, and its own comment admits the consequence: a tree added later does not sway. OnValidate is the natural moment to catch up, since it already resets the trees and gives them new values after the settings change. Today, however, it walks only the records in trees, so a child without a record is passed over there too. Nothing in OnValidate ever consults the current children.

I considered looking for new children in every frame, but that repeats a comparison of children against records for a list that rarely changes. It would also draw random numbers at moments the caller did not choose. The top comment says that OnFrame only reads the drawn values, and I want to keep that. OnValidate is an explicit call that already redraws, so a caller who plants trees can make one call and knows when the new values are drawn.

The new step runs before the existing loop. WithoutRecord returns the children that no record names, in the order in which Children lists them, and each of them gets a record. The existing loop then treats a new record like any other: it sets the tree's rotation to identity and draws its values. This way I need no second copy of the reset and the draw, and a newcomer draws once rather than twice. The cost is one scan of trees per child, which is acceptable for a call made on a settings change.

Destroyed trees need a decision. Their records stay in trees today with a tree reference that reads null, and the loop still draws for them. If I always appended, a scene that keeps felling and replanting would collect dead records. If I erased the dead ones, every record behind them would move forward and draw different numbers than it does now. Handing a dead record to a newcomer avoids both problems: the list does not lengthen while there are dead records to fill, and the other records keep their places in the draw order. Newcomers left over after that go to the end, so the trees before them draw first, as they do now.

Take a swinger that started with children A and B, and then gets a child C turned to a yaw of 40 degrees. Under the present lines OnValidate handles two records, and C keeps its yaw of 40 and stays out of the list. Under the new lines trees holds A, B and C, C's world rotation becomes identity, and C draws after A and B, which get the values they would have got anyway. If B is destroyed before C is added, the list today stays at two records, one of them dead. With the new lines C takes the second record and the list still has two.

The IsStarted check matters. Before the start, trees is normally empty and every child would look new. If OnValidate recorded them then, OnStarted would push a second record for each child, because it does not check for existing ones. With the check, an early OnValidate adds nothing and OnStarted gathers the children as before.

Two effects are visible to callers. A child added after the start loses whatever rotation it had when OnValidate runs, just as the trees gathered at start do. Each appended record also means five more draws from the world's generator, so random numbers that other code takes afterwards shift. When no children were added, WithoutRecord returns an empty list, so no record changes and the loop runs over the same records as today. The comments at the top of the file and in OnStarted have to mention the new way in, since the latter would otherwise be false.

A test should add a child after the start, call OnValidate, and check that the child has exactly one record and sways on the next frame. It should also compare the older trees' values with those from a run with the same seed and no newcomer. Further cases should cover a destroyed tree whose record is reused, a second OnValidate that adds no duplicate, and an OnValidate before the start that leaves trees empty.

@@ -2,11 +2,14 @@
  * Sways child objects like trees in the wind by writing their rotation from sine waves of the game
  * time. OnStarted makes a record for each child and Draw fills it with random values, which
  * OnFrame then only reads. The angle comes from the time itself and not from the previous frame,
- * so no drift builds up.
+ * so no drift builds up. OnValidate draws the values again and also takes in the children added
+ * since the start.
  */
 #include "game/gameplay/TreeSwinger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -18,10 +21,25 @@
     return value + random.Range(-spread, spread);
 }
 
+// The children that no record names yet, in their own order.
+std::vector<engine::Transform*> WithoutRecord(const std::vector<engine::Transform*>& children,
+                                              const std::vector<SwingingTree>& trees) {
+    std::vector<engine::Transform*> missing;
+    for (engine::Transform* child : children) {
+        const bool known =
+            std::any_of(trees.begin(), trees.end(), [child](const SwingingTree& record) {
+                return record.tree.Get() == child;
+            });
+        if (!known) missing.push_back(child);
+    }
+    return missing;
+}
+
 }  // namespace
 
 void TreeSwinger::OnStarted() {
-    // The children are gathered once, so a tree added later does not sway.
+    // The children are gathered once, so a tree added later does not sway until OnValidate takes
+    // it in.
     for (engine::Transform* child : GetTransform()->Children()) {
         SwingingTree record;
         record.tree = child;
@@ -45,6 +63,25 @@
 }
 
 void TreeSwinger::OnValidate() {
+    // Before the start nothing is taken in: OnStarted gathers every child itself.
+    if (IsStarted()) {
+        const std::vector<engine::Transform*> added =
+            WithoutRecord(GetTransform()->Children(), trees);
+        auto next = added.begin();
+        // The record of a destroyed tree goes to a new one, so replacing trees does not lengthen
+        // the list.
+        for (SwingingTree& record : trees) {
+            if (next == added.end()) break;
+            if (!record.tree) record.tree = *next++;
+        }
+        // The others go to the end, so the trees before them draw the numbers they would draw
+        // without them.
+        for (; next != added.end(); ++next) {
+            SwingingTree record;
+            record.tree = *next;
+            trees.push_back(record);
+        }
+    }
     for (SwingingTree& record : trees) {
         if (engine::Transform* tree = record.tree.Get())
             tree->SetRotation(engine::math::Identity());
